SetViewParams refuses a call unless eye, point and up are all given, so code that only wants to move the camera, or turn it to another point, must first work out the other values itself. AddViewKeyState already takes null for what stays as it is. SetViewParams should accept one or two of the three: a null value keeps what the camera has now, and a camera given only a new eye keeps its direction. Such calls then follow the usual rules: KST_OK without a display, KST_ERROR_VIEW_NOT_OPEN for a closed view. All three null stays KST_ERROR_ARGUMENT, and complete calls behave as before.

SetViewParams computes `complete`, which is true only when `eye`, `point` and `up` are all non-null, and returns KST_ERROR_ARGUMENT otherwise. When it is true, and the view is valid and open, the three pointers go straight to `m_display->ApplyViewParams`. So there is no way to say "move the camera here and leave the rest". A caller who wants that must call GetViewParams with up to nine separate float pointers, do the arithmetic, and pass everything back.

That is awkward, and it also leaves a gap in time. The display draws and handles the mouse on its own thread, so the user can move the camera between the caller's read and its write. The write then puts back values that are already stale. A caller of the application object cannot easily close that gap, whereas this method can, because CFrameGuard is available here and holds the frame lock for as long as it lives.

The meaning of a null argument does not have to be invented. The public description of view key states says that null means "as before", and that for `point` it is the direction that is kept, not the location. I want the same rule here. If only `eye` is given, the offset from the old eye to the old point is added to the new eye, so the camera moves without turning. If `point` is given and `eye` is null, the eye stays and the camera turns. If only `up` is given, the eye and the point keep exactly the values that were read, with no arithmetic that could round them.

Take a camera with eye (0, 0, 10), point (0, 0, 0) and up (0, 1, 0), and a call that passes only the eye (5, 0, 10). Today `complete` is false, the result is KST_ERROR_ARGUMENT and the camera does not move. With the new behaviour the offset is (0, 0, -10), the point becomes (5, 0, 0), up stays (0, 1, 0), and the call returns KST_OK. If the same camera gets only the point (3, 0, 0), the call is refused today; afterwards the eye stays at (0, 0, 10) and the camera looks at (3, 0, 0).

A call with all three pointers null asks for nothing, and it is more likely a mistake than a request, so I keep KST_ERROR_ARGUMENT for it. The index test stays in the same condition, so a bad view number gives the same code as before. The tests for a missing display and for a closed view come after that condition and do not change. A partial call therefore gets KST_OK without a display and KST_ERROR_VIEW_NOT_OPEN on a closed view, where today it gets KST_ERROR_ARGUMENT in both cases.

Complete calls keep their own path: the pointers go to ApplyViewParams untouched and no extra lock is taken. This matters because both scene loaders use the method. The VRML loader passes a position with constant point and up, and the XML loader fills missing attributes with defaults before it calls. Neither relies on a null being refused, and both should get precisely the result they get now.

For a partial call I hold a CFrameGuard over the read, the completion and the write. The frame lock is documented as recursive on one thread, so it does no harm if the display's own GetViewParams and ApplyViewParams take it again. SetViewParams is also not among the functions that the public header says wait for a picture, so I do not expect the display to need a frame while the lock is held.

GetViewParams in this file already declares three arrays and fills them from the display, and the partial path needs the same read. I put it into a small helper, `ReadCamera`, which returns a struct with eye, point and up, and a structured binding in GetViewParams keeps the names `eye`, `point` and `up` for the assignments that follow. The substitution rule goes into a second helper, `ReplaceGiven`, which needs no display and can be read on its own. Everything lives in an unnamed namespace, so no header has to change.

Two limits come from the values that the display reports. During a flight, the reported point stays where it was, so a partial call made then keeps the offset to that older point, not the direction of flight. Also, a kept up vector can end up parallel to a newly given direction. A caller who passes all three values can already produce that combination, so ApplyViewParams probably copes with it, but this still has to be checked.

A test with a display should pin down the two examples above, a call with only `up` that leaves eye and point unchanged, and a complete call that reaches ApplyViewParams with the caller's values. It should also check that all three null gives KST_ERROR_ARGUMENT, and that a partial call on a closed secondary view gives KST_ERROR_VIEW_NOT_OPEN. A headless test should expect KST_OK for a partial call and KST_ERROR_ARGUMENT for an empty one.

@@ -2,7 +2,8 @@
  * Implements CCheckerApp's view, texture and rendering-control calls by testing the view index and
  * arguments, then forwarding to m_display. ShowView renames a view's record under a CFrameGuard
  * and uses a CRollback so the old name comes back if the display cannot add the view. View key
- * states extend the shared time scale, just as object and group keys do.
+ * states extend the shared time scale, just as object and group keys do. SetViewParams takes what
+ * its caller leaves out from the camera as it is now, and holds a CFrameGuard meanwhile.
  */
 #include <array>
 #include <filesystem>
@@ -16,6 +17,42 @@
 #include "model/neighbours.h"
 #include "visualiser/Display.h"
 #include "visualiser/VisView.h"
+
+namespace {
+
+/// Where a camera is, where it looks, and what is up for it.
+struct CameraPlace {
+    std::array<float, 3> eye{};
+    std::array<float, 3> point{};
+    std::array<float, 3> up{};
+};
+
+CameraPlace ReadCamera(CDisplay& display, int view) noexcept {
+    CameraPlace camera;
+    display.GetViewParams(view, camera.eye.data(), camera.point.data(), camera.up.data());
+    return camera;
+}
+
+/// Puts the given values, three floats each, in place of the camera's own. Null keeps what the
+/// camera has; for `point` that is the offset from the eye, so a new eye alone does not turn it.
+void ReplaceGiven(CameraPlace& camera, const float* eye, const float* point,
+                  const float* up) noexcept {
+    for (std::size_t i = 0; i < camera.eye.size(); ++i) {
+        if (point != nullptr) {
+            camera.point[i] = point[i];
+        } else if (eye != nullptr) {
+            camera.point[i] = eye[i] + (camera.point[i] - camera.eye[i]);
+        }
+        if (eye != nullptr) {
+            camera.eye[i] = eye[i];
+        }
+        if (up != nullptr) {
+            camera.up[i] = up[i];
+        }
+    }
+}
+
+}  // namespace
 
 // Views, textures and the select callback are the display's. Where there is none, these methods end
 // with success after the tests that hold without one; of the records only the title is kept.
@@ -85,8 +122,11 @@
 }
 
 int CCheckerApp::SetViewParams(int view, const float* eye, const float* point, const float* up) {
+    // One or two of the three may be null and then stay as they are; a call that gives none is
+    // refused.
     const bool complete = eye != nullptr && point != nullptr && up != nullptr;
-    if (!IsView(view) || !complete) {
+    const bool empty = eye == nullptr && point == nullptr && up == nullptr;
+    if (!IsView(view) || empty) {
         return KST_ERROR_ARGUMENT;
     }
     if (m_display == nullptr) {
@@ -95,7 +135,16 @@
     if (!IsOpen(view)) {
         return KST_ERROR_VIEW_NOT_OPEN;
     }
-    m_display->ApplyViewParams(view, eye, point, up);
+    if (complete) {
+        m_display->ApplyViewParams(view, eye, point, up);
+        return KST_OK;
+    }
+    // The user may be moving this camera on the render thread; under the frame lock it stays put
+    // between the reading and the writing.
+    const CFrameGuard guard;
+    CameraPlace camera = ReadCamera(*m_display, view);
+    ReplaceGiven(camera, eye, point, up);
+    m_display->ApplyViewParams(view, camera.eye.data(), camera.point.data(), camera.up.data());
     return KST_OK;
 }
 
@@ -117,10 +166,7 @@
     if (!IsOpen(view)) {
         return KST_ERROR_VIEW_NOT_OPEN;
     }
-    std::array<float, 3> eye{};
-    std::array<float, 3> point{};
-    std::array<float, 3> up{};
-    m_display->GetViewParams(view, eye.data(), point.data(), up.data());
+    const auto [eye, point, up] = ReadCamera(*m_display, view);
     *eyeX = eye[0];
     *eyeY = eye[1];
     *eyeZ = eye[2];
